On POSIX systems, opening a FileStream for reading only never tells the system that the file is likely to be read from start to end. Pass on that expectation where the platform supports it, so large inputs can benefit from earlier read-ahead. Opening must not fail because of it.

After a successful open, the FileStream constructor only checks that file_ is not null and then finishes. The kernel therefore has to work out the access pattern from the reads themselves. The deflate pipeline reads its source in segments, and the payload code opens its file with Access::Read, so front-to-back reading is probably the usual case for that mode. The constructor already knows the access mode, which makes it the natural place to pass the expectation on.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor behind the FILE. A larger stdio buffer through setvbuf would be the alternative, but it costs memory for each stream and does not tell the kernel anything. I also leave the "rb" mode string alone, because extra mode letters differ between C runtimes. The call sits in a small helper guarded by the macro itself, so a platform without POSIX_FADV_SEQUENTIAL compiles to a function that does nothing.

For a regular file opened with Access::Read, the present constructor makes no further call once file_ is set. The new one makes a single call with offset 0 and length 0, which covers the file through to its end. For the same path opened with Access::ReadWrite, neither version makes the call, because that mode may alternate between reading and writing. If the path names a pipe, posix_fadvise returns ESPIPE. The helper ignores that result, so the stream still opens. The function returns its error instead of setting errno, so it does not leave a misleading reason behind either.

The hint affects only read-ahead, so a reader that seeks backwards still gets the right bytes, perhaps after some unneeded reading. A unit test cannot easily observe the hint. It should instead pin down that a stream opened with Access::Read returns the same bytes when read in order and after a backward Seek, and that a pipe can still be opened on POSIX. Any gain in speed still has to be measured on large files.

@@ -41,6 +41,18 @@
 int64_t TellFile(std::FILE* f) { return ftello(f); }
 int TruncateFile(std::FILE* f, int64_t size) { return ftruncate(fileno(f), static_cast<off_t>(size)); }
 #endif
+
+// Tells the system that the file will mostly be read from start to end, so that it can read
+// further ahead. Where the platform has no such call, this does nothing.
+void HintSequentialRead(std::FILE* f) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file. The result is ignored on purpose: a pipe, for
+    // example, refuses the hint and is still readable. errno is not touched by this call.
+    (void)posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)f;
+#endif
+}
 
 void ResetOsError() {
     errno = 0;
@@ -157,6 +169,8 @@
         const bool creating = access == Access::Create || access == Access::CreateNew;
         ThrowIo(creating ? "Nie można utworzyć pliku" : "Nie można otworzyć pliku", path);
     }
+    // The other modes may alternate between reading and writing, so only Read gets the hint.
+    if (access == Access::Read) HintSequentialRead(file_);
 }
 
 FileStream::~FileStream() {
